Two of the treatment scene tests each play several complete games one after another. The page button test plays three and the level button test plays five. A test runner can only spread whole tests over processes or shards, so these two set a long minimum for the wall-clock time of a parallel run, however many workers there are.

Make the starting phases of these two tests independent units of work, so that they can run side by side. Keep every present check with its expected value. It is fine for the names of these two tests to change, as long as they stay in the TreatmentScripts suite.

The expensive step in these tests is `play`. It joins a phase prefix and a scenario into one script and hands it to `runGame`, which launches the game as a child process and plays the script from its first command. Reading a few fields out of the final dump should be cheap next to that. If I want the tests to finish sooner, the number of `play` calls that have to wait for each other is what matters.

Two tests make such calls in a loop. `ThePageButtonAtTheWrongTimeDoesNothing` goes through the prefixes stage0, monsters and kato, so it plays three games in sequence. `TheLevelButtonWorksInEveryPhase` goes through washing, stage0, monsters, kato and xray, so it plays five. No game in either loop uses anything from the previous one: each iteration creates its own `RunResult`, checks it and discards it. The sequence is only a consequence of writing a `for` loop inside one test body.

That matters because the test is the smallest unit GoogleTest can schedule. Its sharding assigns whole tests to shards, and a runner that starts one process per test works with the same granularity. If I call the duration of one game t, the level button test occupies one worker for about 5t, and the page button test occupies one for about 3t. Adding workers cannot bring the parallel run below about 5t, even when the other workers are idle.

The solution is to give each prefix its own test. With five free workers, the level button games can then finish in about the time of the slowest one, and the three page button games likewise. The total work does not shrink: there are still eight launches, and each prefix is still played in full. A run with a single worker therefore gains nothing, and I should not claim otherwise. The benefit is in wall-clock time as soon as there is more than one worker.

I considered keeping the loops and starting the games from threads inside the test. That would shorten even a run with one worker, but it means launching child processes connected through pipes from several threads at once. A child started at the wrong moment could inherit a pipe end that belongs to another, and then a game might never see the end of its input. Whether the process helper protects against that would have to be checked, and it is too much risk for a test helper. Separate tests leave the parallelism to the runner, which already has that job.

Another idea is to play a shared prefix once and continue several scenarios from it. The prefixes do repeat, since stage0, monsters and kato appear in both loops. But `runGame` plays one script from launch to exit, and I know of no way to return a game to an earlier state. Chaining the scenarios would also make the second depend on what the first leaves behind. The level button scenario ends on `LevelScreen`, so nothing about the treatment scene could follow it.

GoogleTest's value-parameterized tests would also split the loops. However, `TEST_P` needs a fixture class, and a suite cannot mix that with the plain `TEST` cases of `TreatmentScripts`. The new tests would have to live in another suite, under names with an instantiation prefix and a parameter suffix, so a filter on `TreatmentScripts.*` would silently miss them. With only three and five cases, plain tests that call a common check function are shorter, and they stay in the suite.

So the loop bodies become two functions, `checkPageButtonIgnored` and `checkLevelButtonWorks`, and each test is a single call to one of them. The functions must return `void`, because the `ASSERT_` macros expand to a plain `return` on failure. Such a return leaves only the function and not the calling test, which is harmless here because no test does anything after the call.

The page button function takes the prefix, the scenario and the expected phase as parameters. Today the scenario is chosen by comparing `c.prefix` with `std::string("stage0")` in the middle of the call, which is awkward to read. When each test passes its own script name, that comparison is unnecessary, and the `Case` struct is too. The expected scale of `panelThumbs[5]` still follows from the phase, so I keep that conditional next to the comment that explains it.

For stage0, the present loop plays `page_button_early.script` and expects a phase of -1, a `panelThumbs[5]` scale of 0, and a scale of 0 for both `panelThumbs[9]` and `panelHand`. The new stage0 test passes the same script and -1, and it arrives at the same four expectations. For monsters, the loop plays `page_button_now.script` and expects phase 20 and a `panelThumbs[5]` scale of 1, and the new test does the same. Kato differs from monsters only in its phase of 30.

The level button checks move over without a change in meaning. If the last tap in a run is logged at 12.0, the last change to `LevelScreen` must come within 0.02 of 12.5, both in the loop and in the new function. The run must also contain exactly two such changes, and the first layer of the last dump must be of class `LevelScreen`. I keep `<< prefix` in the messages, so that a failure printed from the common function still names the phase.

The split also changes what happens after a failure. At present, if the washing game exits with a status of 1, `ASSERT_EQ` leaves the whole test, and the stage0, monsters, kato and xray games are never played. With separate tests, that failure ends only the washing test, and the other four still report their own results. No check becomes looser, and one broken prefix no longer hides the state of the others.

Running the games side by side is only safe if they share nothing on disk. `runGame` writes its script to a temporary file, and the helper's temporary folders are documented as separate for each test, precisely so that tests running side by side never share a file. The scripts under the treatment folder are only read. I therefore expect no interference, although machines with few cores may run each game more slowly when many run at once.

The old test names disappear, so a filter that spells out either full name will match nothing. I keep the beginnings, `ThePageButtonAtTheWrongTimeDoesNothingIn` and `TheLevelButtonWorksIn`, so that a wildcard after them selects the whole group. I also want the rule written down at the top and beside `play`, because the next person with a rule for several phases would naturally write another loop. Those comments say that a test plays one game, and I have to confirm that the remaining tests call `play` only once. No further test is needed, since the eight cases are themselves the coverage, and a listing of the suite should show three page button tests and five level button tests.

@@ -1,5 +1,7 @@
 // The treatment scene played through scripts: each case starts from a phase that the treatment
 // bot reached (tests/scripts/treatment/to_*.script) and checks one rule of the scene.
+// A test plays one game and no more, so that a runner which spreads the tests over processes or
+// shards spreads the games too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +15,9 @@
 using gamerun::Json;
 using gamerun::RunResult;
 
-// A phase prefix followed by a case.
+// A phase prefix followed by a case. Each call launches the game and plays the prefix from its
+// start, so a test calls this once: a rule that is checked from several phases gets a check
+// function below and one test for each phase, not a loop.
 RunResult play(const std::string& prefix, const std::string& scenario) {
     // The two texts run as one script, so the case goes on from the state the prefix leaves, and
     // counts over the run also take in the prefix's own events.
@@ -45,6 +49,36 @@
         n += gamerun::fieldOf(*node, "texture").string() == texture ? 1 : 0;
     }
     return n;
+}
+
+// The page button touched at the wrong time. The phase is the value the prefix reaches, and the
+// button must leave it as it is.
+void checkPageButtonIgnored(const std::string& prefix, const std::string& scenario, int phase) {
+    RunResult run = play(prefix, scenario);
+    ASSERT_EQ(run.exitCode, 0) << prefix;
+    const Json& dump = run.lastDump();
+    EXPECT_EQ(member(dump, "phase"), phase) << prefix;
+    // A scale of 0 keeps a thumb out of sight. Thumb 5 has not come up at phase -1 but already
+    // stands at full size in phases 20 and 30, so the wanted value depends on the phase.
+    EXPECT_EQ(prop(dump, "panelThumbs[5]", "sx"), phase == -1 ? 0 : 1) << prefix;
+    EXPECT_EQ(prop(dump, "panelThumbs[9]", "sx"), 0) << prefix;
+    EXPECT_EQ(prop(dump, "panelHand", "sx"), 0) << prefix;
+}
+
+// The level button touched in the phase the prefix reaches: it leads back to the level screen.
+void checkLevelButtonWorks(const std::string& prefix) {
+    RunResult run = play(prefix, "level_button.script");
+    ASSERT_EQ(run.exitCode, 0) << prefix;
+    // The prefix may tap buttons too, so the last tap is taken as the level button's.
+    const auto taps = run.timesOf("sound: tap button.mp3");
+    ASSERT_FALSE(taps.empty()) << prefix;
+    const auto changes = run.timesOf("scene: LevelScreen fade 0.5");
+    ASSERT_EQ(changes.size(), 2u) << prefix << ": from the main screen, then back";
+    // The scene change comes 0.5 s after the tap; the tolerance of 0.02 is a little over one
+    // frame of 1/60 s.
+    EXPECT_NEAR(changes.back(), taps.back() + 0.5, 0.02) << prefix;
+    EXPECT_EQ(fieldOf(fieldOf(run.lastDump(), "layers")[0], "class").string(), "LevelScreen")
+        << prefix;
 }
 
 // Stage 1 fades the wound and fills the water by 5 for each passing event: 20 events take the
@@ -104,26 +138,17 @@
     EXPECT_EQ(member(run.dumps[3], "SelectedTool"), 2);
 }
 
-TEST(TreatmentScripts, ThePageButtonAtTheWrongTimeDoesNothing) {
-    // The phase is the value the prefix reaches, and the button must leave it as it is.
-    struct Case {
-        const char* prefix;
-        int phase;
-    };
-    for (const Case& c : {Case{"stage0", -1}, Case{"monsters", 20}, Case{"kato", 30}}) {
-        // Only the stage0 prefix needs the early script; the other two share one.
-        RunResult run =
-            play(c.prefix, c.prefix == std::string("stage0") ? "page_button_early.script"
-                                                             : "page_button_now.script");
-        ASSERT_EQ(run.exitCode, 0) << c.prefix;
-        const Json& dump = run.lastDump();
-        EXPECT_EQ(member(dump, "phase"), c.phase) << c.prefix;
-        // A scale of 0 keeps a thumb out of sight. Thumb 5 has not come up at phase -1 but already
-        // stands at full size in phases 20 and 30, so the wanted value depends on the case.
-        EXPECT_EQ(prop(dump, "panelThumbs[5]", "sx"), c.phase == -1 ? 0 : 1) << c.prefix;
-        EXPECT_EQ(prop(dump, "panelThumbs[9]", "sx"), 0) << c.prefix;
-        EXPECT_EQ(prop(dump, "panelHand", "sx"), 0) << c.prefix;
-    }
+// Only the stage0 prefix needs the early script; the other two share one.
+TEST(TreatmentScripts, ThePageButtonAtTheWrongTimeDoesNothingInStage0) {
+    checkPageButtonIgnored("stage0", "page_button_early.script", -1);
+}
+
+TEST(TreatmentScripts, ThePageButtonAtTheWrongTimeDoesNothingInMonsters) {
+    checkPageButtonIgnored("monsters", "page_button_now.script", 20);
+}
+
+TEST(TreatmentScripts, ThePageButtonAtTheWrongTimeDoesNothingInKato) {
+    checkPageButtonIgnored("kato", "page_button_now.script", 30);
 }
 
 // The first dump shows that thumb 9 stays hidden before the x-ray is done; the other two follow
@@ -202,21 +227,24 @@
     EXPECT_EQ(countNamed(after, "tool", "xray.png"), 0);
 }
 
-TEST(TreatmentScripts, TheLevelButtonWorksInEveryPhase) {
-    for (const char* prefix : {"washing", "stage0", "monsters", "kato", "xray"}) {
-        RunResult run = play(prefix, "level_button.script");
-        ASSERT_EQ(run.exitCode, 0) << prefix;
-        // The prefix may tap buttons too, so the last tap is taken as the level button's.
-        const auto taps = run.timesOf("sound: tap button.mp3");
-        ASSERT_FALSE(taps.empty()) << prefix;
-        const auto changes = run.timesOf("scene: LevelScreen fade 0.5");
-        ASSERT_EQ(changes.size(), 2u) << prefix << ": from the main screen, then back";
-        // The scene change comes 0.5 s after the tap; the tolerance of 0.02 is a little over one
-        // frame of 1/60 s.
-        EXPECT_NEAR(changes.back(), taps.back() + 0.5, 0.02) << prefix;
-        EXPECT_EQ(fieldOf(fieldOf(run.lastDump(), "layers")[0], "class").string(), "LevelScreen")
-            << prefix;
-    }
+TEST(TreatmentScripts, TheLevelButtonWorksInWashing) {
+    checkLevelButtonWorks("washing");
+}
+
+TEST(TreatmentScripts, TheLevelButtonWorksInStage0) {
+    checkLevelButtonWorks("stage0");
+}
+
+TEST(TreatmentScripts, TheLevelButtonWorksInMonsters) {
+    checkLevelButtonWorks("monsters");
+}
+
+TEST(TreatmentScripts, TheLevelButtonWorksInKato) {
+    checkLevelButtonWorks("kato");
+}
+
+TEST(TreatmentScripts, TheLevelButtonWorksInXray) {
+    checkLevelButtonWorks("xray");
 }
 
 TEST(TreatmentScripts, TheShowerHeadCarriesOneStream) {
